Several developer menu tests promise more than they check. The cohort picker test compares the info text with the SDK's own report, so a pick that changes nothing still passes. A forced section is not checked across a restart or when another section is picked. Return is not tried once the menu is closed, although the comment says both keys play again. A wrong password typed into the real field and ended with Return has no case, and the long press test looks at the prompt alone. Please make the tests pin these down, keeping the existing checks.

These tests carry descriptions that are broader than their assertions. A regression in the menu could therefore slip through while the test that names the behaviour stays green. I want the assertions to match what the names and comments already say, and I want to leave the menu itself alone.

The cohort picker is the clearest case. The test picks `running.back()` and then looks for "A/B Cohort : " followed by whatever `GetABTestCohort()` returns. Both sides of that comparison come from the current state, and neither is compared with the label that was picked.

The fixture makes this concrete. It sets the SDK's cohort override to "Control", and the local SDK's default list is "Control", "A" and "B". Suppose a click on "B" did nothing at all. The SDK would still report "Control", the info text would still contain "A/B Cohort : Control", and the present check would pass.

In the new case I open the picker for each running cohort, pick it, and require both the SDK and the info text to give that name. With the same broken click, the pick of "Control" would pass, but the pick of "A" would compare "Control" with "A" and fail. That is why I require at least two running cohorts: with a single one, the override alone could satisfy the check.

`SetABTestCohort` is documented to replace the override and to store the cohort in the preferences, so I also check the stored value. I do that once, after the last pick, because a pick of the cohort already in force might reasonably be skipped as no change, and I don't want to forbid that. The preferences are static and can outlive the fixture, so the case deletes the key when it is done.

I make this a separate test and leave the listing test as it is. That one is about which entries appear and how often, and its fallback to "NO COHORT" tolerates an empty list. The new case needs a real choice between cohorts, so the two have different preconditions.

The level picker test says that one section is forced until "DEFAULT LEVELS" is picked, yet after picking `forced` it looks at the prefabs once and moves on to the list. The interesting word is "until". I call `core->Restart()` while the section is forced and expect the same single section, since the test already uses `Restart()` to draw the level again after the default pick. I also pick `expected[1]`, the first section, to show that a second choice replaces the first. If the definition held just one section, both picks would name the same one and the check would still hold.

After that second pick I step a frame and open the list again before choosing "DEFAULT LEVELS". The test establishes that the menu stays open after a level pick, but it doesn't say that the entries are kept, and the new lines shouldn't rely on that. The section check is now needed three times, so it becomes a small helper. It asserts the size before calling `front()`, which matters because the present pair uses `EXPECT_EQ` for the size and would go on to call `front()` on an empty list.

For the keys, the comment above the test says that Space and Return do not play while the menu is open and that they play again once it is closed. The open half tries both keys, but the closed half presses Space alone. If the main menu stopped answering Return altogether, the open half would still see `GS_WARMUP` and the closed half would still reach `GS_WARMUP_COUNTER` through Space.

Return gets a test of its own. Within the existing test the round has already left the warm-up once Space is pressed, so Return would need a trip back through `Quit()` first, and that would bring the menu's return into a check about a key. A fresh scene avoids that. The new test also asserts `GS_WARMUP` just before the press, so reaching `GS_WARMUP_COUNTER` can be put down to Return.

The password test types the right word into the real field and ends it with Return. The refusing path through the same field and key has no case there. I add one that types "wrong" and expects the lock, the open menu and the prompt to stay, the protected panel to stay hidden, and the round to remain at `GS_WARMUP`. The header says that a wrong password changes nothing, so these expectations follow from the documented behaviour. By itself this case could not tell a refused word from one that never reached the field, but the test with the right word uses the same steps and would fail if typing were broken.

The long press test checks `isVisible` and the password prompt. The button's field is called `holdUnlockButton`, which could easily lead someone to make the press unlock the menu as well. I therefore also expect the unprotected panel to show, the protected one to stay hidden and `passwordLocked` to be true. All of this follows from the documented rule that the prompt belongs to an open, locked menu.

The new scene cases need the same tap loop and the same press and release sequence that the present tests write out by hand. Copying them again would leave several versions of the frame timing to keep in step, so I move them into the fixture: `OpenByTaps` taps `tryOpenTapCount` times with six frames between, `Press` puts the key down, steps one frame, releases it and steps two, and `SubmitTyped` selects the field, types, steps two frames and presses Return. The existing tests keep the same events and frame counts through these helpers.

The visibility assertions stay in the tests and do not move into `OpenByTaps`. A fatal assertion inside a helper returns from the helper alone, and the test body would carry on with a closed menu. The section helper can live with that, because its callers use nothing that depends on its success. No production code changes, and each existing expectation is still made; the size check becomes a fatal one within its helper.

@@ -158,6 +158,9 @@
   EXPECT_TRUE(again.isVisible);
   // The second toggle has not been unlocked, so opening it brings up the password prompt.
   EXPECT_TRUE(toggle->passwordPanel->activeSelf());
+  EXPECT_TRUE(toggle->nonLockedPanel->activeSelf()) << "the open part shows beside the prompt";
+  EXPECT_FALSE(toggle->lockedPanel->activeSelf()) << "a long press opens, it does not unlock";
+  EXPECT_TRUE(again.passwordLocked);
 }
 
 TEST_F(DebugToggleTest, ThePasswordIsTheRunsThenThePreferenceThenTheBuiltInOne) {
@@ -255,6 +258,39 @@
       }
     }
     ADD_FAILURE() << "no entry " << label;
+  }
+
+  // Opens the real menu with the toggle's own tap count, with six frames, a tenth of a second,
+  // between taps.
+  void OpenByTaps() {
+    UIDebugToggle& toggle = *ui_.debug.toggle;
+    for (int i = 0; i < toggle.tryOpenTapCount; ++i) {
+      toggle.ToggleClicked();
+      Step(6);
+    }
+  }
+  // Press and release are pushed in separate frames, so the press is seen on a frame of its own
+  // before the key comes up.
+  void Press(engine::KeyCode key) {
+    engine::Input::Push(engine::InputEvent::Key(key, true));
+    Step(1);
+    engine::Input::Push(engine::InputEvent::Key(key, false));
+    Step(2);
+  }
+  // Types `text` into the real password field and ends it with Return.
+  void SubmitTyped(const char* text) {
+    // Typed text goes to the selected field, so the selection has to come before the characters
+    // are pushed.
+    engine::GameObject& field = ui_.debug.toggle->passInput->gameObject();
+    engine::EventSystem::current()->SetSelectedGameObject(&field);
+    engine::Input::Push(engine::InputEvent::Typed(text));
+    Step(2);
+    Press(engine::KeyCode::Return);
+  }
+  // The level is built from the section `name` and no other.
+  void ExpectOnlySection(const std::string& name, const char* when) {
+    ASSERT_EQ(core->CurrentLevelPrefabs().size(), 1u) << when;
+    EXPECT_EQ(core->CurrentLevelPrefabs().front()->gameObject().name(), name) << when;
   }
 
   sbtest::TempFolder folder_;
@@ -318,15 +354,23 @@
   ASSERT_EQ(Entries(), expected);
   const std::string forced = expected.back();
   Pick(forced);
-  EXPECT_EQ(core->CurrentLevelPrefabs().size(), 1u);
-  EXPECT_EQ(core->CurrentLevelPrefabs().front()->gameObject().name(), forced);
+  ExpectOnlySection(forced, "right after the pick");
   EXPECT_TRUE(debug->searchResultMenu->gameObject().activeSelf()) << "the menu stays open";
+  // The choice holds for later draws too, not just for the one made by the pick.
+  core->Restart();
+  ExpectOnlySection(forced, "after a restart");
   // Entries that were cleared are destroyed at the end of the frame, so a frame passes before and
   // after reopening; leftovers would show up as duplicates in the comparison.
   Step(1);
   debug->OpenLevels();
   Step(1);
   EXPECT_EQ(Entries(), expected) << "rebuilt, not added to";
+  // Entry 0 is the reset entry, so entry 1 is the first section. The list is opened again
+  // afterwards, so the next pick does not depend on what this one leaves in it.
+  Pick(expected[1]);
+  ExpectOnlySection(expected[1], "a second pick replaces the first");
+  Step(1);
+  debug->OpenLevels();
   Pick("DEFAULT LEVELS");
   const auto drawn = core->CurrentLevelPrefabs();
   // Restarting draws the level again. The number of sections must match the draw made by the pick,
@@ -366,28 +410,30 @@
       std::string::npos);
 }
 
+// SetUp holds the cohort at "Control", so a pick without effect shows at the first other cohort.
+TEST_F(DebugMenuTest, PickingARunningCohortPutsThePlayerInIt) {
+  const std::vector<std::string> running = game::PublisherSdk::Current().GetABTestCohorts();
+  ASSERT_GE(running.size(), 2u) << "at least one pick has to change the cohort";
+  for (const std::string& cohort : running) {
+    SCOPED_TRACE(cohort);
+    debug->OpenAbCohorts();
+    Pick(cohort);
+    EXPECT_EQ(game::PublisherSdk::Current().GetABTestCohort(), cohort);
+    EXPECT_NE(debug->infos->text().find("A/B Cohort : " + cohort), std::string::npos);
+  }
+  const char* key = game::LocalPublisherSdk::kCohortPrefKey;
+  EXPECT_EQ(engine::PlayerPrefs::GetString(key), running.back()) << "kept for the next run";
+  engine::PlayerPrefs::DeleteKey(key);  // the preferences can outlive the fixture
+}
+
 // Typed into the real field and ended with Return: the menu unlocks, and the main menu below
 // does not take that Return for Play.
 TEST_F(DebugMenuTest, ThePasswordEndedWithReturnUnlocksWithoutStartingTheGame) {
   UIDebugToggle& toggle = *ui_.debug.toggle;
-  // Uses the real toggle's own tap count, with six frames, a tenth of a second, between taps.
-  for (int i = 0; i < toggle.tryOpenTapCount; ++i) {
-    toggle.ToggleClicked();
-    Step(6);
-  }
+  OpenByTaps();
   ASSERT_TRUE(toggle.isVisible);
   ASSERT_TRUE(toggle.passwordPanel->activeSelf());
-  // Typed text goes to the selected field, so the selection has to come before the characters are
-  // pushed.
-  engine::EventSystem::current()->SetSelectedGameObject(&toggle.passInput->gameObject());
-  engine::Input::Push(engine::InputEvent::Typed(UIDebugToggle::kDefaultPassword));
-  Step(2);
-  // Press and release are pushed in separate frames, so the press is seen on a frame of its own
-  // before the key comes up.
-  engine::Input::Push(engine::InputEvent::Key(engine::KeyCode::Return, true));
-  Step(1);
-  engine::Input::Push(engine::InputEvent::Key(engine::KeyCode::Return, false));
-  Step(2);
+  SubmitTyped(UIDebugToggle::kDefaultPassword);
   EXPECT_FALSE(toggle.passwordLocked);
   EXPECT_TRUE(toggle.lockedPanel->activeSelf());
   EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP) << "still at the menu";
@@ -397,28 +443,45 @@
 // it is closed they play again.
 TEST_F(DebugMenuTest, WhileItIsOpenTheMenuKeysDoNotPlay) {
   UIDebugToggle& toggle = *ui_.debug.toggle;
-  for (int i = 0; i < toggle.tryOpenTapCount; ++i) {
-    toggle.ToggleClicked();
-    Step(6);
-  }
+  OpenByTaps();
   ASSERT_TRUE(toggle.isVisible);
   engine::EventSystem::current()->SetSelectedGameObject(nullptr);  // no field typed in
   for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return}) {
-    engine::Input::Push(engine::InputEvent::Key(key, true));
-    Step(1);
-    engine::Input::Push(engine::InputEvent::Key(key, false));
-    Step(2);
+    Press(key);
     EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP) << "still at the menu";
   }
   toggle.SetEnabled(false);
   Step(2);
   // The counterpart of the loop above: the same Space press now leaves the warm-up, which shows
   // that the key was being held back by the open menu and not lost on its way.
-  engine::Input::Push(engine::InputEvent::Key(engine::KeyCode::Space, true));
-  Step(1);
-  engine::Input::Push(engine::InputEvent::Key(engine::KeyCode::Space, false));
+  Press(engine::KeyCode::Space);
+  EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP_COUNTER) << "closed: Space plays";
+}
+
+// The same for Return, in a scene of its own: Space has already left the warm-up above.
+TEST_F(DebugMenuTest, OnceItIsClosedReturnPlaysToo) {
+  UIDebugToggle& toggle = *ui_.debug.toggle;
+  OpenByTaps();
+  ASSERT_TRUE(toggle.isVisible);
+  engine::EventSystem::current()->SetSelectedGameObject(nullptr);  // no field typed in
+  toggle.SetEnabled(false);
   Step(2);
-  EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP_COUNTER) << "closed: Space plays";
+  ASSERT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP) << "closing does not play";
+  Press(engine::KeyCode::Return);
+  EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP_COUNTER);
+}
+
+// The refusal through the real field: the prompt stays, and that Return does not play either.
+TEST_F(DebugMenuTest, AWrongPasswordEndedWithReturnChangesNothing) {
+  UIDebugToggle& toggle = *ui_.debug.toggle;
+  OpenByTaps();
+  ASSERT_TRUE(toggle.isVisible);
+  SubmitTyped("wrong");
+  EXPECT_TRUE(toggle.passwordLocked);
+  EXPECT_TRUE(toggle.isVisible);
+  EXPECT_TRUE(toggle.passwordPanel->activeSelf());
+  EXPECT_FALSE(toggle.lockedPanel->activeSelf());
+  EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WARMUP) << "still at the menu";
 }
 
 TEST_F(DebugMenuTest, TheAmbiancePickerForcesTheChosenOneAndCloses) {
